The level manager tests are harder to read and extend than they need to be. Each row of the layout cycling table spells out a complete log message, although the messages differ in two numbers only. The layout names are typed by hand in several places, and two tests write the raw store keys themselves. A change of wording or naming therefore means the same correction in many spots. Please remove this repetition, so that a row shows just the stored level, the logged index and the layout expected. Every existing check must stay as strict as it is now.

The cycling test has one real subject: how a stored level maps to an index and to a layout. Its table hides that mapping. Each of the four rows holds the level as a number, the layout as a string, and then a full log message that contains the level a second time and the index somewhere in the middle. To see that level 3 gives index 0 and still places the third layout, I have to read through a sentence that is identical in the other rows.

The repetition also allows mistakes. A row can say level 4 in its first column and carry a message that ends in a different level. The test would then fail because of the table and not because of the manager. If the wording of the message changes, four literals have to change together. The prefix "Layout " is in a similar position: the constructor of Layouts builds it from a number, while the expectations write the finished names by hand.

The third repetition is the store setup. Two tests reach through l.world.store() and call setInt with game::Data::Level or game::Data::TutorialPlayed. The second key is stored as the int 1, which is the agreed form of a true bool in the settings store. A test about layouts only wants to say that the tutorial has been played, so that encoding belongs in one place.

I therefore give the file two small functions, layoutName and loadedLine, and give Layouts two members, storeLevel and storeTutorialPlayed. The constructor names its templates with layoutName, and the expectations use the same function, so the template names and the expected names cannot drift apart. The Case struct becomes three ints: level, index and layout. The loop builds the message from the first two and the layout name from the third.

Row 3 shows that nothing is lost. Today it is 3, "Layout 3" and "Level loaded. Level index: 0 Current level: 3". Afterwards it is {3, 0, 3}. With those values, loadedLine(0, 3) produces exactly the same message, and layoutName(3) produces "Layout 3". Row 4 becomes {4, 1, 1}, which gives "Level loaded. Level index: 1 Current level: 4" and "Layout 1", again the same strings as now.

I considered computing the index and the layout from the level inside the loop, which would shrink each row to a single number. I reject that, because the test would then repeat the modulo rule that it is supposed to check, and an error in the rule could be copied into the expectation. The index and the layout stay literal in every row. Only the fixed text around the numbers is shared, and the special case where index 0 stands for the last layout stays in plain sight.

One combined helper that takes a level and a bool for the tutorial is also tempting. It would have to write something for false, probably the int 0, whereas the tutorial test starts with TutorialPlayed not set at all, as its comment says. A stored 0 and a missing key are different starting states, even if the manager treats them alike. Two separate members keep the missing key missing until the test calls storeTutorialPlayed.

The order of steps matters in the tutorial test, so I leave it alone. Level 2 is stored first, then a manager with a tutorial layout places "Tutorial", then one without a tutorial layout places "Layout 2". Only after that is the tutorial stored as played, and the last manager places "Layout 2" even though it has a tutorial layout. The message "Tutorial level loaded. " appears in a single check, so it remains a literal there. A helper for it would save nothing.

The failure output should stay useful as well. The layout check still streams c.level, and the log check still streams the expected message, now held in a local string called line. That string is built once per case and serves both as the text searched for and as the text printed. Log::contains takes a std::string_view, so passing a std::string works without an explicit conversion at the call, and <string> is already there for std::to_string.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the four level cases and the three tutorial placements expect the same strings as before, and the values above show that they do. The comment at the top says that a test sets the store first. I make it name the two members, so that someone adding a test finds them, and it keeps the reason, which is that the manager reads the store as it becomes active.

@@ -2,7 +2,8 @@
  * Checks which layout a level manager places for a stored level and tutorial flag. The helper
  * struct owns a world with numbered layout templates and a tutorial template; each call to place
  * adds a new manager and returns the name of the layout found under it, or an empty string. A test
- * sets the store first, because the manager reads it as it becomes active.
+ * calls storeLevel and storeTutorialPlayed first where it needs them, because the manager reads
+ * the store as it becomes active.
  */
 #include "game/core/LevelManager.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The name of the layout template with this number; the first one is number 1.
+std::string layoutName(int number) {
+    return "Layout " + std::to_string(number);
+}
+
+// The line the manager logs when it has placed the layout for a stored level.
+std::string loadedLine(int index, int level) {
+    return "Level loaded. Level index: " + std::to_string(index) +
+           " Current level: " + std::to_string(level);
+}
+
 // A world with layout templates "Layout 1".."Layout <count>" and a tutorial layout.
 struct Layouts {
     engine::World world;
@@ -27,9 +39,16 @@
         world.log().setStderr(false);
         world.log().setCapture(true);
         for (int i = 1; i <= count; ++i) {
-            levels.emplace_back(&world.createTemplate("Layout " + std::to_string(i)));
+            levels.emplace_back(&world.createTemplate(layoutName(i)));
         }
     }
+
+    // Stores the level that managers placed from now on read.
+    void storeLevel(int level) { world.store().setInt(game::Data::Level, level); }
+
+    // Stores the tutorial as played. Until this is called the key is missing from the store,
+    // as it is before the first level is completed.
+    void storeTutorialPlayed() { world.store().setInt(game::Data::TutorialPlayed, 1); }
 
     // Creates a level manager for the stored state; the name of the layout it placed.
     std::string place(bool withTutorial) {
@@ -51,37 +70,38 @@
 
 TEST(LevelManager, LayoutsCycleWithTheLevelNumber) {
     struct Case {
-        int level;
-        const char* layout;
-        const char* line;
+        int level;   // the stored level
+        int index;   // the index in the log line
+        int layout;  // the number of the layout placed
     };
     // The index is the level modulo the number of layouts, and index 0 stands for the last layout.
     // With three layouts, level 3 gives 0 and places Layout 3, and level 4 gives 1 and starts over
     // at Layout 1.
     const Case cases[] = {
-        {1, "Layout 1", "Level loaded. Level index: 1 Current level: 1"},
-        {2, "Layout 2", "Level loaded. Level index: 2 Current level: 2"},
-        {3, "Layout 3", "Level loaded. Level index: 0 Current level: 3"},
-        {4, "Layout 1", "Level loaded. Level index: 1 Current level: 4"},
+        {1, 1, 1},
+        {2, 2, 2},
+        {3, 0, 3},
+        {4, 1, 1},
     };
     for (const Case& c : cases) {
         Layouts l(3);
-        l.world.store().setInt(game::Data::TutorialPlayed, 1);
-        l.world.store().setInt(game::Data::Level, c.level);
-        EXPECT_EQ(l.place(true), c.layout) << c.level;
-        EXPECT_TRUE(l.world.log().contains(c.line)) << c.line;
+        l.storeTutorialPlayed();
+        l.storeLevel(c.level);
+        EXPECT_EQ(l.place(true), layoutName(c.layout)) << c.level;
+        const std::string line = loadedLine(c.index, c.level);
+        EXPECT_TRUE(l.world.log().contains(line)) << line;
     }
 }
 
 TEST(LevelManager, TheTutorialReplacesTheLayoutsUntilALevelIsCompleted) {
     // TutorialPlayed is not set yet, so the tutorial comes first although level 2 is stored.
     Layouts l(3);
-    l.world.store().setInt(game::Data::Level, 2);
+    l.storeLevel(2);
     EXPECT_EQ(l.place(true), "Tutorial");
     EXPECT_TRUE(l.world.log().contains("Tutorial level loaded. "));
-    EXPECT_EQ(l.place(false), "Layout 2");  // no tutorial layout set
-    l.world.store().setInt(game::Data::TutorialPlayed, 1);
-    EXPECT_EQ(l.place(true), "Layout 2");
+    EXPECT_EQ(l.place(false), layoutName(2));  // no tutorial layout set
+    l.storeTutorialPlayed();
+    EXPECT_EQ(l.place(true), layoutName(2));
 }
 
 // An empty list ends the work before the tutorial is considered, and without a log line.
